Replacing an existing regular file loses what its owner attached to it. The new file takes over the old one's owner and mode, but the user's extended attributes on Linux and macOS are gone. So are the named streams and the hidden, system and not-indexed attributes on Windows. A user who tags disk images finds the tags missing once a command has rewritten one.

A replaced regular file should keep these wherever the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the output fail.

When `Create` finds a regular file at the name, it makes a new file beside it and calls `KeepOwnerAndMode` on the new descriptor. On POSIX that function deals with the owner and the mode, and on Windows its body is empty. Nothing else at that point looks at the old file, so anything else attached to it stays with the old inode and vanishes when the new file takes over the name.

What is lost is user data, not bookkeeping. On Linux it is the `user.` extended attributes, where people and tools keep notes, tags and origins. On macOS it is the extended attributes as a whole, Finder tags included. On Windows it is the named streams of the file, plus settings such as hidden. The program's volpack command creates its new image through this class, so rewriting an image is enough to lose a tag on it.

Take `disk.d88` on Linux with `user.note` set to `side B`. Under the present lines `Create` makes the new file, gives it the old owner and mode, and opens the stream. After the rename, reading `user.note` fails with `ENODATA`. Under the new lines `flistxattr` returns the ten bytes of `user.note` and its NUL, `fgetxattr` returns 6, and `fsetxattr` puts those six bytes on the new file. After the rename the note still reads `side B`.

I do the work in `Create`, right next to `KeepOwnerAndMode`, because that branch already knows that the entry is a regular file and has the descriptor, the slot and the `Entry` at hand. Doing it at the final rename would mean remembering the kind of entry until then. A symbolic link that is replaced has a different kind and does not enter the branch, which is right, because its target stays as it is.

The order inside the branch matters. The new file is created private to this process, and setting a `user.` attribute needs write permission on the file. Once the old owner and mode are in place, the process may no longer have that permission. `KeepAttached` therefore runs first and `KeepOwnerAndMode` second.

On POSIX, `KeepAttached` opens the old file for reading and compares it with `entry.seen` through `SameNode` before it copies anything. Otherwise a name that changed after `Look` could lend the attributes of some other file. The open uses `O_NOFOLLOW` for the same reason, and `O_NONBLOCK` so that a FIFO put there in the meantime cannot make the command wait. I prefer a descriptor to the path-based calls because every read then refers to the one file that was checked.

On Linux I copy only names that start with `user.`. The other namespaces belong to the system, which gives the new file its own values, and copying them would change more than is wanted here. The value buffer is 65536 bytes, which is also the largest value Linux allows, and the list of names has the same limit. One call for the list and one per value is therefore enough, with no need to ask for sizes first.

On macOS, `fcopyfile` with `COPYFILE_XATTR` copies extended attributes between two descriptors. A hand-written loop would have to deal with resource forks, which can be far larger than the buffer, and the system call already handles them. Other POSIX systems get an empty `CopyAttributes`, so they behave as they do today.

On Windows there are two things to carry. `FindFirstStreamW` lists the streams, and each one except the unnamed content stream is copied to the same stream name on the new file. `ReplaceFileW` is the obvious alternative, but it acts at the moment of the swap and also merges the access list and creation time, so it changes more than this task asks for. It also has failure cases in which the old name is already gone.

A file named just `a` with a stream `note` shows a Windows trap. The listing gives `::$DATA` and `:note:$DATA`. The first has a colon at index 1 and is skipped, since it is the content being replaced. Appending the second to the bare name would give `a:note:$DATA`, which Windows reads as a path on drive A. I therefore expand the old name with `GetFullPathNameW` first. The new file's name has more than one character before the colon, so it is safe as it stands.

The Windows attributes come from `Look`, which already calls `GetFileAttributesW`, so `Entry` gains a field that holds them. Only hidden, system and not-indexed are taken over. Read-only needs no handling, because `Look` marks such a file as not writable. `SetFileAttributesW` sets the whole group at once, so I add the archive attribute, which a freshly written file normally has. This happens after the streams are copied, so that the stream opens meet a plain file.

Failures are ignored, in the same spirit as `KeepOwnerAndMode`, which returns nothing and lets the owner stay different when `fchown` is refused. A file that is writable but not readable, or a file system without extended attributes, still gets its new content. The one thing I do not accept is half a value. `CopyStream` therefore deletes a stream whose copy breaks off, for example on a full disk, while `fsetxattr` sets a value whole or not at all.

The stream copy needs a buffer, and `block` already exists for copies, but it is defined after these functions. I move it up beside `pending` instead of adding a second one. Sharing stays safe because `KeepAttached` is finished before `Create` opens the stream, so no other copy is using the buffer at that point.

A Linux test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `Create` and `Commit`, and check that both are there along with the new content and the old mode. It should skip itself where setting the attribute fails with `ENOTSUP`. A second case should replace a file of mode 0200 as an ordinary user and expect success even though the attributes cannot be read. On Windows, the one-letter name with a stream and a hidden file are the cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "platform/text_out.h"
@@ -17,6 +18,11 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 #endif
 
 namespace {
@@ -41,6 +47,10 @@
 #endif
 };
 Pending pending[kMaxPending];
+
+// Where copies pass through, of contents and of what is attached to a file:
+// one at a time, never at once.
+uint8_t block[1 << 16];
 
 void RemovePending() {
   for (Pending& slot : pending) {
@@ -104,7 +114,9 @@
   FileId id;      // the entry itself, not what a link points to
   FileId target;  // what opening the name reaches: a link's target
   bool writable;  // kRegular: the user may write it
-#ifndef _WIN32
+#ifdef _WIN32
+  DWORD attributes;  // kRegular: the file's attributes, hidden and the like
+#else
   // kLinkThrough: the link leads to a regular file, as /dev/stdout does
   // when standard output goes to one; it is written at its end.
   bool to_file;
@@ -186,7 +198,7 @@
 // them are not followed: only the reserved device names are written
 // through.
 void Look(const char* name, Entry* entry) {
-  *entry = {Kind::kNone, {0, 0}, {0, 0}, false};
+  *entry = {Kind::kNone, {0, 0}, {0, 0}, false, 0};
   wchar_t wide[kMaxWidePath];
   if (std::strcmp(name, "-") == 0) {
     entry->kind = Kind::kStandardOutput;
@@ -206,6 +218,7 @@
   } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     entry->kind = Kind::kRegular;
     entry->writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    entry->attributes = attributes;
   }
 }
 
@@ -238,6 +251,75 @@
 int OpenInPlace(const char*, const Entry&, int* error) {
   *error = EACCES;
   return -1;
+}
+
+// The attributes that a new file takes from the one it replaces. Read-only
+// is not among them: such a file is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The longest stream name, as WIN32_FIND_STREAM_DATA holds it.
+constexpr DWORD kMaxStream = MAX_PATH + 36;
+
+// Copies the stream `from` to a new stream `to`; one that cannot be copied
+// whole is removed again.
+void CopyStream(const wchar_t* from, const wchar_t* to) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE in = CreateFileW(from, GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  const HANDLE out =
+      CreateFileW(to, GENERIC_WRITE, share, nullptr, CREATE_NEW, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    return;
+  }
+  bool copied = true;
+  for (;;) {
+    DWORD got = 0;
+    DWORD put = 0;
+    copied = ReadFile(in, block, sizeof block, &got, nullptr) != 0;
+    if (!copied || got == 0) break;
+    copied = WriteFile(out, block, got, &put, nullptr) != 0 && put == got;
+    if (!copied) break;
+  }
+  CloseHandle(in);
+  CloseHandle(out);
+  if (!copied) DeleteFileW(to);
+}
+
+// Gives the new file in `slot` the named streams and the attributes of the
+// regular file `entry` found at `name`, as far as the file system takes
+// them: the output does not fail for want of them.
+void KeepAttached(const char* name, int, int slot, const Entry& entry) {
+  wchar_t wide[kMaxWidePath];
+  wchar_t from[kMaxWidePath];
+  wchar_t to[kMaxName + kMaxStream];
+  const wchar_t* temp = pending[slot].wide;
+  if (!WidenPath(name, wide, kMaxWidePath)) return;
+  // In full, since "a:note" would be a file on drive A.
+  const DWORD length = GetFullPathNameW(wide, kMaxWidePath, from, nullptr);
+  if (length != 0 && length + kMaxStream <= kMaxWidePath) {
+    const size_t temp_length = std::wcslen(temp);
+    std::wmemcpy(to, temp, temp_length);
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE find =
+        FindFirstStreamW(from, FindStreamInfoStandard, &stream, 0);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        // "::$DATA" is the content, which the output replaces.
+        if (stream.cStreamName[1] == L':') continue;
+        const size_t size = std::wcslen(stream.cStreamName) + 1;
+        std::wmemcpy(from + length, stream.cStreamName, size);
+        std::wmemcpy(to + temp_length, stream.cStreamName, size);
+        CopyStream(from, to);
+      } while (FindNextStreamW(find, &stream) != 0);
+      FindClose(find);
+    }
+  }
+  // Last, so that the streams are made on a plain file.
+  const DWORD kept = entry.attributes & kKeptAttributes;
+  if (kept != 0) SetFileAttributesW(temp, kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 void KeepOwnerAndMode(int, const Entry&) {}
@@ -472,6 +554,45 @@
   return fd;
 }
 
+#if defined(__linux__)
+// Copies the extended attributes that users set. The other namespaces are
+// the system's, which gives the new file its own. No list of names and no
+// value is longer than 64 KiB on Linux.
+void CopyAttributes(int from, int to) {
+  static char names[1 << 16];
+  const ssize_t listed = flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* attribute = names + at;
+    at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, attribute, block, sizeof block);
+    if (size < 0) continue;
+    fsetxattr(to, attribute, block, static_cast<size_t>(size), 0);
+  }
+}
+#elif defined(__APPLE__)
+// The system's own copy takes resource forks of any size too.
+void CopyAttributes(int from, int to) {
+  fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+}
+#else
+void CopyAttributes(int, int) {}
+#endif
+
+// Gives the new file `fd` the extended attributes of the regular file
+// `entry` found at `name`, as far as they can be read and the file system
+// takes them: the output does not fail for want of them.
+void KeepAttached(const char* name, int fd, int, const Entry& entry) {
+  // Without waiting, should the name have become a FIFO.
+  const int from = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened;
+  if (fstat(from, &opened) == 0 && SameNode(opened, entry.seen)) {
+    CopyAttributes(from, fd);
+  }
+  close(from);
+}
+
 // The owner first: changing it clears the set-ID bits that the mode then
 // restores. A process that may not give the file away keeps it.
 void KeepOwnerAndMode(int fd, const Entry& entry) {
@@ -545,9 +666,6 @@
   pending[*slot].used = 0;
   *slot = -1;
 }
-
-// Where copies pass through: one at a time, never at once.
-uint8_t block[1 << 16];
 
 }  // namespace
 
@@ -617,7 +735,12 @@
       slot >= 0 ? CreateTemp(name, slot, entry.kind == Kind::kRegular) : -1;
   if (fd >= 0) {
     pending_ = slot;
-    if (entry.kind == Kind::kRegular) KeepOwnerAndMode(fd, entry);
+    if (entry.kind == Kind::kRegular) {
+      // What is attached goes first: under the old owner and mode, this
+      // process may no longer be allowed to set it.
+      KeepAttached(name, fd, slot, entry);
+      KeepOwnerAndMode(fd, entry);
+    }
     return OpenStream(fd);
   }
   cause = slot >= 0 ? errno : EMFILE;
